An input's sink cannot close its own port. If the callback that handles a message calls Close, the call waits for that same delivery to finish, and the sending thread hangs for good. Reacting to a message by closing the input is a natural thing to do, and today it locks up the sender.

Closing the port from inside its own callback should work, including when the callback is nested or runs before Open has returned. Close must still wait for deliveries that other threads are making to the sink. The limit of eight open inputs and its error text stay.

The hang follows directly from how a slot tracks its senders. deliver raises busy[i], reads sinks[i], calls the sink and lowers busy[i] only after the sink returns. Close stores null into the slot and then yields until busy reads zero. When Close runs inside the sink's callback, the count it waits on includes the delivery that called it, and that delivery cannot finish until Close returns.

With one input in slot 0, take a sender that delivers the note-on bytes 90 3C 40. busy[0] goes from 0 to 1, and ShortMessage runs. If the callback calls Close, sinks[0] becomes null, but busy[0] stays 1, so the yield loop never ends. The comment in Close admits this and forbids the call, yet nothing stops a sink from making it, and a hung sender is a harsh way to learn the rule.

The wait itself has to stay for other threads. The interface promises that Close returns after the last delivery has ended, and owners probably rely on that to destroy the sink straight afterwards. So I cannot simply skip the wait whenever a callback is running somewhere. I need to separate the deliveries this thread is inside from those that other threads are making, and only the first kind can be left out safely.

The count alone cannot tell them apart, because it does not record who raised it. Storing a thread id in the slot would not do either, since several threads may be delivering through one slot at once. Nesting is possible too: a sink that sends on the same pair from its callback puts two deliveries to one slot on one thread. What I need is the number of deliveries to this slot that sit on the calling thread's own stack.

I get that number from a small stack object, DeliveryMark, which deliver creates around each call to a sink. Its constructor raises the slot's count and links the mark to the one it is nested in, through a thread_local pointer to the innermost mark. Its destructor undoes both. Close can then walk its own thread's chain and count the marks that refer to its slot. No other thread touches that chain, so it needs neither a lock nor an atomic.

Close therefore clears the sink, takes that number as own, and yields until busy equals own instead of zero. In the example above, own is 1 and busy is 1, so Close returns at once and the callback carries on. If a second thread is also inside the sink, busy is 2 and own is still 1, so Close waits for that thread to leave. In the nested case on one thread both values are 2. Called from outside any callback, own is 0, which is exactly the present condition.

The ordering argument that makes the wait correct has to survive. A sender must raise busy before it reads the sink, and Close must clear the sink before it reads busy; then either the sender sees null or Close sees the count. The mark raises the count in its constructor, before the sink is read under it, so the argument still holds for senders on other threads. I update the comment in deliver to say so, because its claim that no delivery outlasts Close now has one exception: the deliveries Close is called from.

A mark costs a little more than a bare increment, and most slots on a pair are probably empty. So deliver first looks at the sink and skips a free slot without marking it. This helps Close as well: once the sink is cleared, later messages no longer raise the count on that slot, so a busy stream of senders cannot keep the wait going. A sender that passed the first look just before the clear still marks itself, reads null under the mark and leaves. The second read under the mark is the one that matters for safety, so it must not be folded into the first.

Open needs attention too. At present it publishes the sink with the compare-exchange and only afterwards stores pair_ and slot_. A sender on another thread can reach the sink in between, and if its callback calls Close, Close may find pair_ still empty and return without closing anything. That matters once closing from the callback is supported, so I set both members before the exchange and touch nothing in the port after it succeeds. The exchange publishes those writes to any sender that reads the sink. If no slot is free, Open resets pair_ before it reports the same error as today, so the port still counts as closed.

I also group the sink and its count into a Slot, and slot_ becomes a pointer to it. Open, Close and deliver each work on one slot at a time, and the address of its count is what identifies it in the chain of marks. There are still eight slots, so a ninth Open still fails. The pointer is valid only while pair_ is set, and I say so next to the member.

A sink that closes itself frees its slot while its own call is still on the stack, and another input may claim the slot before that call ends. The new input's Close then also waits for the old call, because both share one count. That wait is longer than strictly necessary, but it ends when the old callback returns, and it never lets a delivery to the new sink slip past. Giving each opening its own count would avoid it, but senders would then need a safe way to follow that count as it comes and goes, which is more machinery than this case deserves.

The port's own members are still unsynchronised, so its owner has to order its calls to the port, as it does now. Two threads that both close the same input from inside its sink at the same moment remain a misuse. There is also a small side effect of the mark being a scoped object: if a sink throws, the count goes back down during unwinding. Today the decrement would be skipped, and a later Close would wait forever.

The sink must stay valid until its own callback returns if that callback still uses it. After the sink returns, deliver does not touch it again; it only lowers the count in the slot, which belongs to the pair and not to the port. So a callback may also destroy its input port, since closing the port touches the pair's slot and the port's own members. The interface comment on Close in MidiPorts.h describes the ordinary case, and the comments here state the exception.

A test should open an input whose ShortMessage closes it, send twice, and check that the first send returns, that the port reports closed and that the sink got exactly one message. A second test should have the callback send again on the same pair before closing at the inner level, which covers own being 2. A third should hold one thread inside the sink while another closes the port from outside, and check that Close does not return until the held callback is released. Together they pin down the new freedom and the guarantee that must not weaken.

@@ -3,6 +3,8 @@
  * that pair; a send walks the pair's slots and calls each sink it finds before it returns. The
  * mutex covers only the list of pairs, while slots are claimed, read and cleared through atomics.
  * Ports copy the list when created, so a pair added later is unknown to them.
+ * A sink may close its own input from inside a callback: Close then waits only for the deliveries
+ * of other threads, not for those it is called from.
  */
 #include "platform/midi/VirtualMidi.h"
 
@@ -11,28 +13,71 @@
 
 namespace midi {
 
+namespace {
+
+// One delivery in progress, kept on the stack of the thread that makes it. It holds the slot's busy
+// count up by one and links to the delivery it is nested in, so that a thread can count the
+// deliveries it is itself inside.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::atomic<int32_t>& busy) : busy_(busy), outer_(innermost_) {
+        busy_.fetch_add(1);
+        innermost_ = this;
+    }
+    ~DeliveryMark() {
+        innermost_ = outer_;
+        busy_.fetch_sub(1);
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // How much of this busy count comes from the calling thread; more than one when a sink sends
+    // on its own pair.
+    static int32_t heldByThisThread(const std::atomic<int32_t>& busy) {
+        int32_t held = 0;
+        for (const DeliveryMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (&mark->busy_ == &busy) ++held;
+        return held;
+    }
+
+private:
+    static thread_local const DeliveryMark* innermost_;
+    std::atomic<int32_t>& busy_;
+    const DeliveryMark* const outer_;
+};
+
+thread_local const DeliveryMark* DeliveryMark::innermost_ = nullptr;
+
+} // namespace
+
 // Inputs of a pair: a fixed set of slots, so sending reads them without a lock. A sender marks
-// itself busy on the slot while it delivers; closing clears the slot and waits for senders to leave.
+// itself busy on the slot while it delivers; closing clears the slot and waits for the senders on
+// other threads to leave.
 struct VirtualMidi::Pair {
     std::string name;
     static constexpr int kSlots = 8;
-    std::array<std::atomic<IMidiInputSink*>, kSlots> sinks{};
-    std::array<std::atomic<int32_t>, kSlots> busy{};
+    struct Slot {
+        std::atomic<IMidiInputSink*> sink{nullptr}; // null while the slot is free
+        std::atomic<int32_t> busy{0};               // raised and lowered by DeliveryMark
+    };
+    std::array<Slot, kSlots> slots;
 
     void deliver(const uint8_t* data, size_t size, bool sysex) {
-        for (int i = 0; i < kSlots; ++i) {
-            // Raised before the sink is read, while Close clears the sink before it reads busy. In
-            // the sequentially consistent order of these atomics, either this sender sees null or
-            // Close sees the count and waits, so no delivery through this slot to the closed sink
-            // outlasts Close.
-            busy[i].fetch_add(1);
-            if (IMidiInputSink* sink = sinks[i].load()) {
+        for (Slot& slot : slots) {
+            // A free slot is passed over unmarked, so messages sent after Close has cleared the
+            // sink do not prolong its wait.
+            if (slot.sink.load() == nullptr) continue;
+            // Raises busy before the sink is read again, while Close clears the sink before it reads
+            // busy. In the sequentially consistent order of these atomics, either this sender sees
+            // null or Close sees the count. Close waits for it unless it is called from this very
+            // delivery, so no delivery of another thread to the closed sink outlasts Close.
+            const DeliveryMark mark(slot.busy);
+            if (IMidiInputSink* sink = slot.sink.load()) {
                 if (sysex)
                     sink->SysEx(data, size);
                 else
                     sink->ShortMessage(packShortMessage(data, size));
             }
-            busy[i].fetch_sub(1);
         }
     }
 };
@@ -51,27 +96,29 @@
             error = "no such MIDI input";
             return false;
         }
-        auto& pair = *pairs_[device];
-        for (int i = 0; i < VirtualMidi::Pair::kSlots; ++i) {
+        // Both members are set before the sink is published: from then on a sender may run the
+        // sink's callback, and a Close from there must find them.
+        pair_ = pairs_[device];
+        for (auto& slot : pair_->slots) {
+            slot_ = &slot;
             // Set anew on each turn, since a failed exchange writes the sink it found into it.
             // With all eight slots taken, a ninth Open falls through to the error.
             IMidiInputSink* expected = nullptr;
-            if (pair.sinks[i].compare_exchange_strong(expected, sink)) {
-                pair_ = pairs_[device];
-                slot_ = i;
-                return true;
-            }
-        }
+            if (slot.sink.compare_exchange_strong(expected, sink)) return true;
+        }
+        pair_.reset();
         error = "the MIDI input is opened too often";
         return false;
     }
 
     void Close() override {
         if (!pair_) return;
-        // Close must not be called from the sink's own callback: that delivery keeps busy above
-        // zero until it returns, so the wait would never end.
-        pair_->sinks[slot_].store(nullptr);
-        while (pair_->busy[slot_].load() != 0) std::this_thread::yield();
+        slot_->sink.store(nullptr);
+        // Deliveries that this thread is itself inside end only after Close has returned, so they
+        // are left out of the wait. Called from the sink's own callback, Close thus returns with
+        // that callback still running, but with no other thread left in the sink.
+        const int32_t own = DeliveryMark::heldByThisThread(slot_->busy);
+        while (slot_->busy.load() != own) std::this_thread::yield();
         pair_.reset();
     }
 
@@ -80,7 +127,7 @@
 private:
     std::vector<std::shared_ptr<VirtualMidi::Pair>> pairs_;
     std::shared_ptr<VirtualMidi::Pair> pair_;
-    int slot_ = 0;
+    VirtualMidi::Pair::Slot* slot_ = nullptr; // inside *pair_, meaningful only while pair_ is set
 };
 
 class VirtualOutput final : public MidiOutputPort {
